The chunk timeout and the minimum-rate check in the HTTP client are meant to catch a server that stops sending or sends too slowly. Today they also count the time the caller's `ResponseSink` spends handling the head or a piece of the body. A disk that stalls during a write can therefore end a healthy download with `ChunkTimeout` or `SlowTransfer`, blaming the server for a local delay. Time spent inside the sink should count towards neither limit. A server that really goes quiet or trickles must still be caught, and exceptions from the sink must still come out unchanged.

The limits that `watch` enforces after the head rest on two time points in `Transfer`: `last_data` for the chunk timeout and `window_start` for the minimum rate. `on_body` sets `last_data` to the current time, adds the size to `body_bytes` and `window_bytes`, and only then calls `sink->on_body`. `deliver_head` does the same with the head: it sets both time points first and calls `sink->on_head` afterwards. Whatever the sink does next therefore runs on the server's clock.

That is wrong because the sink call is synchronous. While it writes to a slow disk, this thread reads nothing from the socket, so the server has no chance to show that it is still sending. When the sink returns and `watch` next runs, `now` already includes the whole stall. The chunk deadline is `last_data + request.chunk_timeout`, and the check is `now >= *deadline`, so a long enough stall throws `ChunkTimeout` before another read is tried.

The request's own description of `chunk_timeout` is "each wait for body data after the head", and a disk write is not such a wait. The damage goes beyond a misleading text. These errors are transient ones of the `timed_out` kind, so a caller probably retries against the server or reports a slow host when the local disk is at fault.

Take a `chunk_timeout` of 30000 ms and a sink that needs 40 seconds for one piece. Today `last_data` is the moment the piece arrived, the deadline is 30 seconds later, and `now` is at least 40 seconds later, so the request fails. With the wait starting when the sink returns, the deadline falls 70 seconds after the arrival. At the 40-second mark the server still has its full 30 seconds to send the next piece.

The minimum rate suffers in the same way. Take 1024 bytes a second over a window of 10000 ms, which asks for 10240 bytes per window. Suppose 4096 bytes arrive one second into the window and the sink takes 12 seconds over them. Today 13 seconds have passed since `window_start` with only 4096 bytes counted, so the transfer counts as slow. If `window_start` moves on by the 12 seconds of the sink, only one second of the window is used up, and the server has nine more in which to reach the floor.

The simplest repair would be to set `last_data` again after the sink returns. That cures the chunk timeout but leaves the window wrong, because the window has a start of its own and spans many pieces. Restarting the window after each sink call would be worse: with frequent small pieces the window would never reach its end, and a trickling server would never be caught. Shifting `window_start` by exactly the duration of the call keeps the network time already used in the window and leaves out only the sink's share.

Another way is to keep a running total of sink time and subtract it inside `watch`. The deadlines that `watch` returns would then have to be converted back to real time for whoever waits on them, which is easy to get wrong. Moving the stored time points keeps every deadline in plain `Clock` time, so `watch` needs no new arithmetic.

Both call sites need the same treatment, and both already wrap the sink in the same `catch (...)` that stores `std::current_exception()` in `error`. I put the timing and the catch together in one member, `call_sink`, which takes the call as a lambda and returns false when it threw. Since the time point now marks the return of the sink rather than the arrival of data, I rename `last_data` to `wait_start`. The chunk deadline in `watch` follows the name, and the comment there says that sink time counts towards no limit.

The head needs a little care, because `sink->on_head` has three outcomes: it accepts the body, declines it, or throws. `call_sink` only reports whether it threw, so the lambda stores the sink's answer in `wants_body`. A throw leaves `error` set and `stopped` false, while a refusal sets `stopped` and leaves `error` empty, exactly as now. `window_start` is set just before the call and then moved by its duration, so the first window effectively opens when the sink is done with the head.

When the sink throws, `call_sink` leaves both time points alone. That should be harmless, since the stored error has to end the transfer before any limit is looked at again. It is still worth checking that the loop around `watch` tests `error` first. `on_body` still returns 0 after a throw and `size` otherwise, so what curl is told does not change. `body_bytes` and `window_bytes` are still increased before the sink runs, so the piece counts in the window in which it arrived.

Two consequences deserve stating. Bytes that the server sends during a stall wait in the socket and are counted when they are read, so the server gets slight credit in the window after a long stall; that is the right side to err on. A sink that never returns is not cut off by these limits, but it is not today either, because nothing can interrupt it on its own thread. The cost is one more clock reading per piece of body.

A test should use a loopback server that sends its body in two pieces without delay, with a sink that sleeps past `chunk_timeout` on the first piece; the request must finish with the full body. The same sink with a small `min_rate_window` must not raise `SlowTransfer`, and a sink that sleeps in `on_head` covers the remaining call. On the other side, a server that goes silent after one piece must still give `ChunkTimeout`, and one that trickles below the floor must still give `SlowTransfer` with a quick sink.

@@ -299,8 +299,11 @@
   bool head_done = false;
   bool stopped = false; // the sink declined the body
   std::exception_ptr error;
-  Clock::time_point last_data;
-  Clock::time_point window_start; // the minimum rate's current window
+  // Since when the server has been waited for: the sink's last call returned.
+  Clock::time_point wait_start;
+  // The start of the minimum rate's current window, moved on by the time
+  // spent in the sink.
+  Clock::time_point window_start;
   std::uint64_t window_bytes = 0;
 
   bool deliver_head();
@@ -356,9 +359,29 @@
     return line.size();
   }
 
-  // The next limit of this transfer (time to the head, time between chunks,
+  // Runs one call of the sink; false when it threw, with what it threw kept
+  // in `error`. The time the call takes is the sink's (a disk that stalls),
+  // not the server's, which nobody reads from meanwhile: the wait for the
+  // next data starts when the call returns, and the minimum rate's window
+  // moves on by as long as the call took. The window is not started afresh,
+  // or many small chunks would keep it from ever ending.
+  template <typename Call> bool call_sink(Call &&call) {
+    const auto called = Clock::now();
+    try {
+      call();
+    } catch (...) {
+      error = std::current_exception();
+      return false;
+    }
+    wait_start = Clock::now();
+    window_start += wait_start - called;
+    return true;
+  }
+
+  // The next limit of this transfer (time to the head, each wait for a chunk,
   // the end of the minimum rate's window), or throws the one it ran past:
-  // ResponseTimeout, ChunkTimeout, SlowTransfer. Moves the window on.
+  // ResponseTimeout, ChunkTimeout, SlowTransfer. Time spent in the sink
+  // counts towards none of them. Moves the window on.
   std::optional<Clock::time_point> watch(const HttpRequest &request, Clock::time_point start,
                                          Clock::time_point now) {
     std::optional<Clock::time_point> deadline;
@@ -369,7 +392,7 @@
       }
     }
     if (head_done && request.chunk_timeout.count() > 0) {
-      deadline = last_data + request.chunk_timeout;
+      deadline = wait_start + request.chunk_timeout;
       if (now >= *deadline) {
         throw ChunkTimeout(request.url);
       }
@@ -401,18 +424,13 @@
 
 bool Transfer::deliver_head() {
   head_done = true;
-  last_data = Clock::now();
-  window_start = last_data;
-  try {
-    if (!sink->on_head(pending)) {
-      stopped = true;
-      return false;
-    }
-  } catch (...) {
-    error = std::current_exception();
+  window_start = Clock::now();
+  bool wants_body = false;
+  if (!call_sink([&] { wants_body = sink->on_head(pending); })) {
     return false;
   }
-  return true;
+  stopped = !wants_body;
+  return wants_body;
 }
 
 std::size_t Transfer::on_body(const char *data, std::size_t size) {
@@ -426,16 +444,10 @@
     error = std::make_exception_ptr(BodyTooLarge(url, body_limit, body_kind));
     return 0;
   }
-  last_data = Clock::now();
+  // Counted before the sink runs: the chunk belongs to the window it came in.
   body_bytes += size;
   window_bytes += size;
-  try {
-    sink->on_body(data, size);
-  } catch (...) {
-    error = std::current_exception();
-    return 0;
-  }
-  return size;
+  return call_sink([&] { sink->on_body(data, size); }) ? size : 0;
 }
 
 } // namespace
